The dialog screenshot checks count coloured pixels inside a box given by four coordinates, but the saved pictures don't show where that box lies. Someone reviewing a picture, or a failed count, has to convert coordinates whose rows run from the bottom before they can tell whether the button moved or the box is wrong.

For each dialog, please also save a second picture with the checked area outlined, and have a failed count name that picture. The plain screenshot and the existing colour checks should stay as they are, and the outlining needs its own test.

Check opens each dialog, waits a second, requests a screenshot into the test folder and counts the pixels inside the shot's box that pass its colour test. The count has to exceed 500. The comment at the top says the pictures stay there for a person to look at, so they are meant to be part of the result. What they lack is the one thing the check depends on, namely the position of the box.

A failed count makes this awkward. The assertion carries no message of its own, so the output has the count, the limit of 500, the source expression with s.x0 and its neighbours spelled as names, and the dialog's name from SCOPED_TRACE. It has neither the box's numbers nor the path of the picture. The reader must find the shot, find the PNG and then convert the rows, because image viewers count rows from the top while the shot counts them from the bottom.

Take a shot named language with columns 420 to 540 and rows 115 to 135 on the 960x540 screen. Today it leaves dialog_language.png and nothing that shows the box. In stored rows, the box covers 405 to 424, since 540 - 1 - 134 is 405 and 540 - 1 - 115 is 424. With the change, the same shot also leaves dialog_language_box.png, where a magenta outline takes columns 418, 419, 540 and 541 at the sides and stored rows 403, 404, 425 and 426 above and below.

I put the outline in a separate file rather than drawing it on the screenshot. The plain picture is evidence of what the renderer produced, and it should stay free of test decoration. It is also the picture that gets counted, so leaving it alone means the colour checks read exactly the pixels they read now. I considered only printing the four coordinates in the failure message, but that still leaves the row conversion to the reader and does nothing for someone looking through pictures after a passing run.

The outline lies just outside the box. If it covered the box's own edge pixels, it would hide part of what was counted, and a button that only just reaches into the box would be harder to judge. The bounds follow Count, which treats x1 and y1 as exclusive: a pixel belongs to the outline when it is within two pixels of the box but not inside the half-open box itself. Two pixels is thick enough to see at this size, and magenta stands apart from the green, red and blue that the checks look for.

The support header already has what I need. PngImage::At reads with y counted up from the bottom row, and WritePng asks for each pixel with y counted from the top. The copy therefore needs one conversion, height - 1 - row, and after that it can use the shot's coordinates directly. That conversion is the easiest part to get wrong, because a copy that skipped it would still look like a plausible picture, only upside down and with the outline at the wrong height.

I save the outlined copy for every shot, not just for failures. The pictures are there to be looked at in any case, and a passing check whose box sits partly off the button is worth noticing too. The cost is one more PNG per dialog. The copy is written before the count is checked, so it already exists when the failure message names it. A copy that cannot be written is reported as a failure, in keeping with how an unsuccessful screenshot is treated, but it does not stop the colour check from running.

Both files need the same folder and the same dialog_ prefix, so the path building moves into one small helper. For a given shot name it gives the same path as the present expression, so the plain screenshots keep their names. The copy only gets _box after the shot's name. A box touching the edge of the screen needs no special treatment: WritePng asks only for pixels that exist, so the part of the outline beyond the edge is simply not drawn.

The outlining deserves a test that needs no dialog and no renderer. I use a uniform grey picture of 40 by 30 and a box of columns 10 to 20 and rows 5 to 12. The outer rectangle is 14 by 11, or 154 pixels, and the box is 10 by 7, or 70 pixels, so exactly 84 pixels must be magenta and none of them may be inside the box. The box is deliberately off centre vertically, so a flipped copy fails.

The test also looks at two opposite corners. Pixels (8, 3) and (21, 13) must be magenta, while (7, 3) and (22, 13), one step further out, must keep the grey. Together with the total, this fixes the width, the position and the exclusive upper bounds. The limit of 500 and the colour tests stay unchanged, so the existing dialog checks are exactly as strict as before. The new signatures use std::string directly, so I include its header as well.

@@ -1,9 +1,11 @@
 // The player's dialogs drawn from their layouts: each shows its panel with its main button where the
-// layout puts it. The pictures stay in the test folder for a person to look at.
+// layout puts it. The pictures stay in the test folder for a person to look at, each with a copy
+// (dialog_<name>_box.png) that outlines the box the check counted in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -27,30 +29,75 @@
         std::function<bool(testsupport::Rgb)> colour;
     };
 
+    static constexpr int kOutlineWidth = 2;
+    static constexpr testsupport::Rgb kOutline{255, 0, 255};  // unlike any button colour checked here
+
+    static std::string PicturePath(const std::string& name) {
+        return (std::filesystem::path(::testing::TempDir()) / ("dialog_" + name + ".png")).string();
+    }
+    // Whether the pixel (rows from the bottom) is on the outline, which runs just outside the shot's box
+    // so that every counted pixel stays visible.
+    static bool OnOutline(const Shot& s, int x, int y) {
+        const bool inBox = x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+        const bool near = x >= s.x0 - kOutlineWidth && x < s.x1 + kOutlineWidth &&
+                          y >= s.y0 - kOutlineWidth && y < s.y1 + kOutlineWidth;
+        return near && !inBox;
+    }
+
     void CloseAll() {
         for (int i = 0; i < 4 && Top(); ++i) {
             Top()->OnClickBtnClose();
             Wait(0.6f);
         }
     }
+    // Writes a copy of the picture with the shot's box outlined.
+    static bool SaveOutlined(const testsupport::PngImage& png, const Shot& s, const std::string& path) {
+        return testsupport::WritePng(path, png.width(), png.height(), [&](int x, int row) {
+            const int y = png.height() - 1 - row;  // WritePng counts rows from the top
+            return OnOutline(s, x, y) ? kOutline : png.At(x, y);
+        });
+    }
     // Opens each dialog in turn on a 960x540 screen and checks its button's colour where the layout puts it.
+    // Leaves the picture and its outlined copy in the test folder.
     void Check(const std::vector<Shot>& shots) {
         for (const Shot& s : shots) {
             SCOPED_TRACE(s.name);
             s.open();
             Wait(1.f);
-            const std::string path =
-                (std::filesystem::path(::testing::TempDir()) / ("dialog_" + std::string(s.name) + ".png"))
-                    .string();
+            const std::string path = PicturePath(s.name);
             engine::Renderer::RequestScreenshot(path);
             Frame();
             ASSERT_TRUE(engine::Renderer::LastScreenshotOk());
             testsupport::PngImage png(path);
             ASSERT_TRUE(png.ok());
-            EXPECT_GT(png.Count(s.x0, s.y0, s.x1, s.y1, s.colour), 500);
+            const std::string outlined = PicturePath(std::string(s.name) + "_box");
+            EXPECT_TRUE(SaveOutlined(png, s, outlined));
+            EXPECT_GT(png.Count(s.x0, s.y0, s.x1, s.y1, s.colour), 500)
+                << "the checked box is outlined in " << outlined;
         }
     }
 };
+
+TEST_F(DialogShots, TheOutlineRunsJustOutsideTheCheckedBox) {
+    const testsupport::Rgb grey{90, 90, 90};
+    const std::string path = PicturePath("outline");
+    ASSERT_TRUE(testsupport::WritePng(path, 40, 30, [&](int, int) { return grey; }));
+    testsupport::PngImage png(path);
+    ASSERT_TRUE(png.ok());
+    const Shot shot{"outline", nullptr, 10, 5, 20, 12, nullptr};
+    const std::string outlined = PicturePath("outline_box");
+    ASSERT_TRUE(SaveOutlined(png, shot, outlined));
+    testsupport::PngImage copy(outlined);
+    ASSERT_TRUE(copy.ok());
+    const auto marked = [](testsupport::Rgb p) { return p == kOutline; };
+    EXPECT_EQ(copy.Count(0, 0, 40, 30, marked), 14 * 11 - 10 * 7);
+    EXPECT_EQ(copy.Count(10, 5, 20, 12, marked), 0);
+    // Opposite corners, and the pixels one step further out.
+    EXPECT_TRUE(copy.At(8, 3) == kOutline);
+    EXPECT_TRUE(copy.At(21, 13) == kOutline);
+    EXPECT_TRUE(copy.At(7, 3) == grey);
+    EXPECT_TRUE(copy.At(22, 13) == grey);
+}
 
 TEST_F(DialogShots, TheDialogsAreDrawnFromTheirLayouts) {
     engine::Screen::SetSize(960, 540);
